The picture tests check which colour index 7 gets on white and on dark, but they never draw a picture on the dark background. A renderer that ignored the background, or drew colour 7 in the same shade as the paper, would pass. Please cover the background in rendered PNG files: light paper with a dark line of colour 7, and dark paper with a light one, with the paper reaching the corner of the picture. The colour table check should also cover indices outside 1 to 255, which are documented to behave like 7.

The colour test asks `AciColor` for index 7 on both backgrounds and expects a red component of 0.0 on white and 1.0 on dark. That pins the table, but it says nothing about a picture. The block reference test does look at pixels, but it sets only `widthPixels` in its `RenderOptions`, so the picture gets the header's default, `Background::White`. The step from the `background` member to the painted file is therefore unchecked.

That gap matters because the two halves can fail separately. Suppose `RenderDrawing` picks line colours for the dark background but still fills the paper with white. A line of colour 7 would then be white on white, and the drawing would look empty. `AciColor` would still return the right values, and the block test would still find its red and green lines, because it uses the default background.

To test this I need to read pixels from a second test. The present reading code is spread through the block test: it creates a cairo surface, fetches the data pointer and the stride, unpacks the ARGB32 word inside the `tint` lambda, and destroys the surface in the last line. Copying all of that would give two versions of the same pointer arithmetic. I prefer a small `PngPixels` class in the test file that loads the file, reports status and size, and returns red, green and blue for one pixel.

The class also settles who frees the surface. Today the two `ASSERT_EQ` lines after the load return from the test when they fail, and `cairo_surface_destroy` at the end is then skipped. With a destructor the surface is released on that path too. This becomes more useful in the new test, which loads one picture per pass of a loop and has several assertions between load and release. I delete the copy operations so that two objects cannot destroy the same surface.

The block test must keep exactly the checks it has. Its status and width assertions stay, now through `Status()` and `Width()`, and `tint` still searches the same 3x3 neighbourhood with the same formula. Only the source of the three channel values changes. For a pixel word of 0xFFFF0000 the present lines build `c` as 255, 0, 0, which gives a red tint of 255. `At` masks and shifts in the same way and returns the same three numbers, so the thresholds of 60 and 10 keep their meaning.

The drawing for the new test can be very small. One line from (0,0) to (1000,1000) has a square extent, so with `widthPixels` at 400 I expect a picture of 400 by 400, and I assert both sides before I read any pixel. With the same margin on every side, the line runs along x + y = 400 in pixel coordinates, since y is flipped. The point (100, 300) lies on it, while (100, 100) is well away from it and shows bare paper.

For the paper I use mid grey as the boundary: every channel has to be above 128 on white and below 128 on dark. I could compare with `PaperColor` from the colour header instead, but the renderer probably takes its paper from that same function, so a wrong value there would satisfy both sides. The looser statement is what a user notices, and it does not tie the test to one particular dark shade. I check the corner pixel (0, 0) as well as (100, 100), so a fill that covered only the drawing's extent and left the margin out would fail.

For the line I look for the pixel furthest from the paper in the expected direction over a 3x3 neighbourhood, as `tint` does for its colours. Antialiasing may spread a thin line over neighbouring pixels, so a demand for exactly 0 or 255 at one position would be fragile. I require a difference of more than 60, the same margin the block test uses for its red and green lines. The direction matters: on white only darker pixels count, and on dark only lighter ones.

A concrete case shows the effect. If the renderer ignored the option and painted white paper under the dark setting, the corner would read 255 in each channel. The present tests contain no assertion that would see this. Under the new test `EXPECT_LT(255, 128)` fails, with the trace text "dark" telling which pass it was. If the paper were dark but colour 7 were drawn black, no pixel could be lighter than the paper by more than 60, and the contrast check would fail instead.

The colour test gets a related addition. The header states that 7 and anything outside 1..255 is black on white and white on dark, but the present lines ask only for 7. I add -1, 0 and 256, the nearest values on each side of the range plus a negative one. The entity records use 0 for BYBLOCK and 256 for BYLAYER, so these are the numbers most likely to arrive if a colour were left unresolved. For 256 on dark, the new lines expect a red component of 1.0, exactly as for 7.

The includes need some care. `std::array` and `std::uint32_t` now appear in the helper's own code, and the new test uses `std::min` beside the `std::max` that `tint` already calls. I name `<algorithm>`, `<array>` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since `background` is already a member of `RenderOptions`.

I leave SVG out of the background check. Reading paper and line colours from SVG text would depend on how cairo writes fills and strokes, which is not a property of this program. The PNG gives plain pixel values, and the two formats probably share the drawing code, so the PNG covers the part that can go wrong here. The settings that the new test should pin down are therefore the paper in both shades, the corner, and the contrast of colour 7 in both directions.

@@ -3,7 +3,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <numbers>
 #include "cadlink/embedded/dxfio.h"
 
@@ -224,6 +227,11 @@
     // degrees, gives red 1 and green 0.5.
     EXPECT_DOUBLE_EQ(AciColor(7, Background::White).r, 0.0);
     EXPECT_DOUBLE_EQ(AciColor(7, Background::Dark).r, 1.0);
+    // An index outside 1 to 255 is shown as colour 7 is.
+    for (const int outside : {-1, 0, 256}) {
+        EXPECT_DOUBLE_EQ(AciColor(outside, Background::White).r, 0.0) << outside;
+        EXPECT_DOUBLE_EQ(AciColor(outside, Background::Dark).r, 1.0) << outside;
+    }
     const Rgb red = AciColor(1, Background::White);
     EXPECT_EQ(red.r, 1.0);
     EXPECT_EQ(red.g + red.b, 0.0);
@@ -269,6 +277,31 @@
     EXPECT_THROW(RenderDrawing(drawing, dir / "no" / "such" / "x.png", PictureFormat::Png),
                  RenderError);
 }
+
+// A PNG file read back through cairo, for the tests that look at its pixels.
+class PngPixels {
+public:
+    explicit PngPixels(const std::filesystem::path &path)
+        : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+    ~PngPixels() { cairo_surface_destroy(surface_); }
+    PngPixels(const PngPixels &) = delete;
+    PngPixels &operator=(const PngPixels &) = delete;
+
+    cairo_status_t Status() const { return cairo_surface_status(surface_); }
+    int Width() const { return cairo_image_surface_get_width(surface_); }
+    int Height() const { return cairo_image_surface_get_height(surface_); }
+    // Red, green and blue of one pixel, 0 to 255 (ARGB32 in native order, rows by stride).
+    std::array<int, 3> At(int x, int y) const {
+        const unsigned char *row = cairo_image_surface_get_data(surface_) +
+                                   y * cairo_image_surface_get_stride(surface_);
+        const std::uint32_t argb = reinterpret_cast<const std::uint32_t *>(row)[x];
+        return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
+                static_cast<int>(argb & 0xFF)};
+    }
+
+private:
+    cairo_surface_t *surface_;
+};
 
 // Block references: the contents placed, rotated and scaled, BYBLOCK taking the reference's
 // colour. Checked on the pixels where the placed lines must land.
@@ -311,12 +344,10 @@
     RenderOptions options;
     options.widthPixels = 400;
     RenderDrawing(d, dir / "b.png", PictureFormat::Png, options);
-    cairo_surface_t *png = cairo_image_surface_create_from_png((dir / "b.png").c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(png), 400);
-    const unsigned char *data = cairo_image_surface_get_data(png);
-    const int stride = cairo_image_surface_get_stride(png);
-    // The strongest tint of one colour over a few pixels (ARGB32 in native order).
+    const PngPixels png(dir / "b.png");
+    ASSERT_EQ(png.Status(), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(png.Width(), 400);
+    // The strongest tint of one colour over a few pixels.
     auto tint = [&](int x, int y, int channel) {
         // The tint is a channel minus half the other two, taking the best over a 3x3
         // neighbourhood. Pure red gives 255, white 0 and grey at most 0. -255 is the lowest
@@ -324,13 +355,8 @@
         int best = -255;
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
-                // Rows are addressed by stride. The 3x3 window needs x and y at least one pixel in
-                // from the edge.
-                const auto *px =
-                    reinterpret_cast<const std::uint32_t *>(data + (y + dy) * stride) + (x + dx);
-                const int c[3] = {static_cast<int>((*px >> 16) & 0xFF),
-                                  static_cast<int>((*px >> 8) & 0xFF),
-                                  static_cast<int>(*px & 0xFF)};
+                // The 3x3 window needs x and y at least one pixel in from the edge.
+                const std::array<int, 3> c = png.At(x + dx, y + dy);
                 best = std::max(best, c[channel] - (c[0] + c[1] + c[2] - c[channel]) / 2);
             }
         }
@@ -343,7 +369,51 @@
     EXPECT_GT(tint(px(500), py(600), 0), 60);  // red: (500,500)-(500,700)
     EXPECT_GT(tint(px(600), py(500), 1), 60);  // green: (500,500)-(700,500)
     EXPECT_LT(tint(px(400), py(500), 0), 10);  // nothing where the unrotated block would be
-    cairo_surface_destroy(png);
+}
+
+// The background in the picture itself: the paper is light or dark up to the corner, and a line of
+// colour 7 stands out from it in the opposite shade.
+TEST(Render, PaperFollowsTheBackground) {
+    cadlink::embedded::Drawing d;
+    // The diagonal makes the picture square and runs along x + y = 400 in its pixels.
+    EntityData line;
+    line.kind = cadlink::embedded::EntityKind::Line;
+    line.color = 7;
+    line.p2 = {1000, 1000, 0};
+    d.Add(line);
+
+    Scratch dir;
+    RenderOptions options;
+    options.widthPixels = 400;
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "white");
+        options.background = dark ? Background::Dark : Background::White;
+        const auto path = dir / (dark ? "dark.png" : "white.png");
+        RenderDrawing(d, path, PictureFormat::Png, options);
+        const PngPixels png(path);
+        ASSERT_EQ(png.Status(), CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(png.Width(), 400);
+        ASSERT_EQ(png.Height(), 400);
+        // Bare paper in the corner and beside the line, on its side of mid grey.
+        for (const int at : {0, 100}) {
+            for (const int c : png.At(at, at)) {
+                if (dark)
+                    EXPECT_LT(c, 128) << at;
+                else
+                    EXPECT_GT(c, 128) << at;
+            }
+        }
+        // The green value furthest from the paper's, lighter on dark and darker on white.
+        const int paper = png.At(100, 100)[1];
+        int drawn = paper;
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const int c = png.At(100 + dx, 300 + dy)[1];
+                drawn = dark ? std::max(drawn, c) : std::min(drawn, c);
+            }
+        }
+        EXPECT_GT(dark ? drawn - paper : paper - drawn, 60);
+    }
 }
 
 std::string Contents(std::FILE *f) {
